A save refuses to append to the file that the caller is reading its input from, and recognises that file by device and inode, whatever name it has. No test is dedicated to that comparison. Please cover two inputs: the report file opened under a second name, which must be refused, and a separate file with identical bytes, which must not stop the save.

AppendOptions carries an optional Input, a FileIdentity made of Device and Inode, and its contract is that appending to that file is refused, because the reader would otherwise meet its own reports again. FileIdentity is described as the same file by whatever name it is reached. That promise has two sides: a different name must not hide the file, and a different file must not be mistaken for it. Among the Unix slots, failureChangesNothing probably covers the refusal itself, since it deals with failing saves, but no slot is named for the comparison. A test of failing saves is also a poor place to show that an unrelated input leaves the save alone.

The second side matters most to me. If AppendWhole refused whenever Input is set, or compared only the device, a test of the refusal alone would still pass, while a program that reads one file and saves reports to another on the same disk would stop working. So I want one test with two rows that share everything except how the input file comes about. I prefer this to another fault case in failureChangesNothing, because one of the two rows has to succeed.

Both rows start from a report file, tarnel_13201-0_2138.txt, that already holds one report of 18 lines, and both open input.txt for reading. In the first row input.txt is a hard link to the report file, so RegularFileOn yields the same Device and Inode as the report file has. The save must give Ok false with an error containing "it is also the input being read", and the report file must keep its 18 lines. In the second row input.txt is written separately with the same bytes in the same temporary directory. Its inode differs, so the save must give Ok true and an empty Error, and the report file then holds the report twice, 36 lines. Today neither input has a test of its own.

I use a hard link rather than a symbolic one because a hard link has no target to resolve: even a comparison of canonical paths would see two distinct names, and only the inode tells the truth. Giving the second file identical bytes rules out a comparison by content or by size in the same way. The temporary directory has to support hard links, which ordinary Unix file systems do, and the test checks the result of link so that a failure there is plain.

The test should also check that Input really has a value before saving, because an empty optional would switch the guard off and make the second row pass for the wrong reason. Finally, input.txt must read back as the original single report in both rows. The test belongs among the Unix-only slots, since it relies on link, open and a file descriptor.

@@ -256,6 +256,8 @@
 #ifdef Q_OS_UNIX
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void inputIsRecognisedByIdentity_data();
+    void inputIsRecognisedByIdentity();
     void interruptedWriteIsRetried();
     void appendWaitsForTheLock();
     void writeHappensUnderTheLock();
@@ -853,6 +855,43 @@
     QCOMPARE(ReadAll(path), earlier + BuildReport(content));
 }
 
+void TestReportFile::inputIsRecognisedByIdentity_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("the report file under a second name is refused") << true;
+    QTest::newRow("another file with the same bytes is no obstacle") << false;
+}
+
+void TestReportFile::inputIsRecognisedByIdentity()
+{
+    QFETCH(bool, sameFile);
+    const QString path = dir->filePath(QStringLiteral("tarnel_13201-0_2138.txt"));
+    const QString input = dir->filePath(QStringLiteral("input.txt"));
+    const QByteArray report = BuildReport(WindowContent());
+    QVERIFY(WriteAll(path, report));
+    // A hard link has a path of its own, so only device and inode show that it is the same file.
+    if (sameFile)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(input).constData()), 0);
+    else
+        QVERIFY(WriteAll(input, report));
+
+    const Descriptor reader{::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC)};
+    QVERIFY(reader.fd >= 0);
+    AppendOptions options;
+    options.Input = RegularFileOn(reader.fd);
+    // Without a value the guard would be off and the second row would show nothing.
+    QVERIFY(options.Input.has_value());
+
+    const SaveResult result = AppendReport(dir->path(), WindowContent(), options);
+    QVERIFY2(result.Ok == !sameFile, qPrintable(result.Error));
+    if (sameFile)
+        QVERIFY2(result.Error.contains(QStringLiteral("it is also the input being read")), qPrintable(result.Error));
+    else
+        QCOMPARE(result.Error, QString());
+    QCOMPARE(ReadAll(path), report.repeated(sameFile ? 1 : 2));
+    QCOMPARE(ReadAll(input), report);
+}
+
 void TestReportFile::interruptedWriteIsRetried()
 {
     // Reset so that the hook's first two calls fail again.
